The accessibility test walks the Tab order of each window only over the page that is showing when the window opens. A control on another tab page is checked for a name and a focus policy, but nothing shows that the keys get there, or leave again. The walk also goes only forward, and the zoom dialog gets no walk at all.

Extend the test so that controls on each tab page, and those of the zoom dialog, must be reached by both Tab and Shift+Tab. It should also pin that Tab leaves the Greek value grid with the typed value kept.

The walk in EveryControlOfEveryWindowIsNamedAndReachedByTab starts at the widget that has the focus, presses Tab up to 100 times and collects each focus widget until the first one comes round again. It then reports each control that is visible and enabled but missing from that list. The filter on isVisible is right for one page. It also means that a control on a hidden tab page is passed over without a word.

Offenders, called just before the walk, covers part of this, because it asks each control for a name and for Qt::TabFocus whether or not it is on view. A focus policy only says that a widget may take the focus by Tab. It does not say that the focus ever arrives, or that the widget lets it go again. A table that moves from cell to cell on Tab has a perfectly good focus policy and still holds a keyboard user inside it.

Two windows in the case list make this concrete. The value dialog has a Latin and a Greek grid and a QTabWidget, and the Greek grid probably sits on the page that is hidden at the start. The help window keeps its contents and its search in tabs as well. In both, the present walk proves something about the first page and nothing about the second.

The walk also runs in one direction. Qt's focus chain is linked both ways, so going back normally mirrors going forward, but a widget that overrides key handling can treat Tab and Backtab differently. Someone who overshoots a field uses Shift+Tab at once, so a break there matters as much as one going forward.

The zoom dialog is the third gap. Its lambda calls Offenders, reads the default button and presses Escape, but never walks. That dialog is opened through the main window's action and not built from the case list, so it needs the same walk called from its own test. That is the main reason to take the walk out of the loop body and not just wrap another loop around it.

I split the work into three helpers. FocusCycle keeps the present loop as it is, with the key as a parameter. OnEachPage shows the tab pages in turn, calls a visitor for each, and shows the page that stood there before. Unreached combines them and returns one line per problem, in the same form as Offenders, so that a failure names the control, the key and the page.

A smaller alternative is to drop the isVisible condition, but that would be wrong: a control on a hidden page is rightly skipped by Tab, so it would be reported each time. Another is to list the windows with tabs as separate cases, one per page. That would have to be extended by hand for each new page, whereas finding the QTabWidget children picks up a new page by itself.

Take a window with a tab bar, a second page holding a table that keeps Tab to itself, and a close button after it. Under the present lines the table is hidden, so neither it nor its effect on the button enters the result, and the unreached list is empty. Under the new lines the second page is shown and the walk starts, say, on the tab bar. It moves to the table and stays there until the 100 steps are used up. The button is then reported as not reached by Tab, followed by the page's title.

The two directions also cover each other. If the table that holds Tab happens to be the last stop before the walk would close, the forward list already contains every control and looks complete. Going back then starts on that table, where the forward walk ended, so if it holds Shift+Tab too, the controls beyond it are missing and get reported.

Focus needs some care when the page changes. If the focus was on the outgoing page, Qt moves it to a widget on the incoming one; if it was on the tab bar or elsewhere, it stays. Either way the next walk has a starting point, and FocusCycle stops at a null focus as before, which leaves the list short and fails the check instead of passing it. Showing the earlier page again matters because the default button check and the Escape check come after the walk and should meet the window much as they do now.

For a window without tabs, OnEachPage calls the visitor once with an empty title. Such a window gets the same forward walk as today plus the backward one, and its messages carry no page. The SHOW_TAB_CYCLE output moves along with the walk. It still prints each widget with its name, now preceded by the key and the page, and it does so once per walk, so it is longer than before and also appears for the zoom dialog.

In the zoom dialog the existing comment warns that the spin box may not have the focus yet when the dialog has only just shown. I therefore make the dialog the active window first, as the other tests do, so that the walk starts inside it. The walk goes after the default button is read, because an auto-default push button can become the default while it has the focus, and I do not want the walk to influence that check. Escape still goes to the dialog itself.

The walk does not cover a cell that is being edited, which is where ValueGrid overrides closeEditor. The Latin grid has a check for that already, so I give the Greek grid one too: turn to its page, type 5 in cell (1, 1), press Tab, and expect the focus outside the grid and the text kept. I do not require the focus to land on places(), since the order after the Greek grid is not stated anywhere I would rely on. Shift+Tab from wherever it lands must return to the grid, and the Latin cell must still hold its 7.

The existing checks stay, and nothing in the program itself changes. I expect the wider walk to pass, because Offenders already requires Qt::TabFocus of hidden controls and both value grids are the same class. It still has to be confirmed by a run that each page behaves so. If one does not, the message says which control, which key and which page to look at.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the editor's windows: every control a user works with or reads
-// has a name to say and is reached by Tab, each dialog closes with Escape and takes Enter for its
-// default action, and the status line's panels say what each shows besides their text.
+// has a name to say and is reached by Tab and by Shift+Tab, on each page of the window's tabs too,
+// each dialog closes with Escape and takes Enter for its default action, and the status line's
+// panels say what each shows besides their text.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -97,6 +99,61 @@
       found << Describe(w) + QStringLiteral(": no name");
     if (!(w->focusPolicy() & Qt::TabFocus)) found << Describe(w) + QStringLiteral(": no Tab");
   }
+  return found;
+}
+
+// The widgets that have the focus in turn as `key` (Tab or Backtab) is pressed, from the one that
+// has it now until that one has it again (a hundred steps at most).
+std::vector<QWidget*> FocusCycle(Qt::Key key) {
+  std::vector<QWidget*> cycle;
+  for (int step = 0; step < 100; ++step) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || (!cycle.empty() && focus == cycle.front())) break;
+    cycle.push_back(focus);
+    QTest::keyClick(focus, key);
+  }
+  return cycle;
+}
+
+// Calls `visit` with each page of the window's tabs on view in turn, giving the page's title, and
+// shows the page that stood there before again; once, without a title, for a window without tabs.
+void OnEachPage(QWidget* window, const std::function<void(const QString& page)>& visit) {
+  const QList<QTabWidget*> tabWidgets = window->findChildren<QTabWidget*>();
+  if (tabWidgets.isEmpty()) return visit(QString());
+  for (QTabWidget* tabs : tabWidgets) {
+    const int shown = tabs->currentIndex();
+    for (int page = 0; page < tabs->count(); ++page) {
+      tabs->setCurrentIndex(page);
+      visit(tabs->tabText(page));
+    }
+    tabs->setCurrentIndex(shown);
+  }
+}
+
+// The controls of `window`, the active window, that Tab or Shift+Tab does not come to while they
+// are on view, one line each.
+QStringList Unreached(QWidget* window) {
+  struct Way {
+    Qt::Key key;
+    const char* name;
+  };
+  const Way ways[] = {{Qt::Key_Tab, "Tab"}, {Qt::Key_Backtab, "Shift+Tab"}};
+  QStringList found;
+  OnEachPage(window, [&](const QString& page) {
+    const QString where = page.isEmpty() ? QString() : QStringLiteral(" on page ") + page;
+    for (const Way& way : ways) {
+      const std::vector<QWidget*> cycle = FocusCycle(way.key);
+      for (QWidget* w : Controls(window))
+        if (w->isVisible() && w->isEnabled() &&
+            std::find(cycle.begin(), cycle.end(), w) == cycle.end())
+          found << Describe(w) + QStringLiteral(": not reached by ") + QLatin1String(way.name) +
+                       where;
+      if (qEnvironmentVariableIsSet("SHOW_TAB_CYCLE"))
+        for (QWidget* w : cycle)
+          qInfo() << way.name << where << Describe(w)
+                  << QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+    }
+  });
   return found;
 }
 
@@ -139,23 +196,8 @@
     EXPECT_FALSE(window->accessibleName().isEmpty() && window->windowTitle().isEmpty())
         << "the window has a name";
     EXPECT_EQ(Offenders(window.get()).join(u'\n').toStdString(), "");
-    // Tab goes round every control on view.
-    std::vector<QWidget*> cycle;
-    for (int step = 0; step < 100; ++step) {
-      QWidget* focus = QApplication::focusWidget();
-      if (!focus || (!cycle.empty() && focus == cycle.front())) break;
-      cycle.push_back(focus);
-      QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    QStringList unreached;
-    for (QWidget* w : Controls(window.get()))
-      if (w->isVisible() && w->isEnabled() &&
-          std::find(cycle.begin(), cycle.end(), w) == cycle.end())
-        unreached << Describe(w);
-    EXPECT_EQ(unreached.join(u'\n').toStdString(), "");
-    if (qEnvironmentVariableIsSet("SHOW_TAB_CYCLE"))
-      for (QWidget* w : cycle)
-        qInfo() << Describe(w) << QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+    // Tab and Shift+Tab go round every control on view, whichever page is shown.
+    EXPECT_EQ(Unreached(window.get()).join(u'\n').toStdString(), "");
     QString defaultButton;
     for (const QPushButton* b : window->findChildren<QPushButton*>())
       if (b->isDefault()) defaultButton = b->text().remove(u'&');
@@ -202,6 +244,28 @@
   QTest::keyClick(values.places(), Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), grid);
 
+  // The Greek grid, once its page is shown, lets Tab go the same way.
+  auto* pages = values.findChild<QTabWidget*>();
+  ASSERT_NE(pages, nullptr);
+  ValueGrid* greek = values.greekGrid();
+  for (int page = 0; page < pages->count() && !greek->isVisible(); ++page)
+    pages->setCurrentIndex(page);
+  ASSERT_TRUE(greek->isVisible());
+  greek->setFocus();
+  greek->setCurrentCell(1, 1);
+  greek->editItem(greek->item(1, 1));
+  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("5"));
+  QTest::keyClick(editor, Qt::Key_Tab);
+  QWidget* after = QApplication::focusWidget();
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(after == greek || greek->isAncestorOf(after)) << "Tab leaves the Greek grid";
+  EXPECT_EQ(greek->item(1, 1)->text(), QStringLiteral("5"));
+  EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("7")) << "the Latin value stays";
+  QTest::keyClick(after, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), greek);
+
   // Enter on an entry of the help's contents opens its page.
   HelpWindow help;
   help.show();
@@ -253,6 +317,9 @@
     offenders = Offenders(dialog);
     for (const QPushButton* b : dialog->findChildren<QPushButton*>())
       if (b->isDefault()) defaultButton = b->text();
+    // Active, the dialog has the focus in it, where the walk by Tab starts.
+    QApplication::setActiveWindow(dialog);
+    EXPECT_EQ(Unreached(dialog).join(u'\n').toStdString(), "");
     // Escape to the dialog itself: when it has only just shown, its spin box may not have the
     // focus yet, and a key to no widget goes to the main window's focus.
     QTest::keyClick(dialog, Qt::Key_Escape);
